Tidy the stored message tests, where the same steps are written out by hand in several places. Hiding a file by its other-execute bit is repeated in three tests, but only the HighestMsgNumber test also turns on the setting that gives the bit its meaning. The two WriteStoredMessage tests that speak of hidden files therefore run with ordinary ones. The full writer call and the expected file layout are spelled out by hand as well, and two tests settle for comparing a file size. State each of these once, make the hidden files really hidden, and keep the existing expectations at least as strict.

Three tests make a hidden stored message in the same way: they put the file and then add `fs::perms::others_exec` to its permissions. That bit says nothing by itself. In `LinuxFileSystem` it stands for the hidden attribute only when `execute_bits_as_attributes` is set in the conventions, and that member is false by default.

The HighestMsgNumber test sets the convention and builds its `Env` with it. `AnExistingNameIsNeverReplaced` and `SpellsTheNameAsSetAndTakesBothSpellingsForOneNumber` copied the permission call but declare a plain `Env env;`. Under the default conventions their "hidden" files are ordinary files that happen to be executable. The tests pass, but they do not cover what their comments and file contents claim.

This is duplication that has drifted, so I want the bit and the convention tied together in one place. I considered putting a hiding helper on `Env` itself, but then a test could still call it on a platform that ignores the bit, which is exactly the present mistake. A derived `SambaEnv`, whose constructor sets the convention and which alone offers `PutHidden`, makes that mistake impossible to write. Turning the convention on for every `Env` would also work, but it would change the conditions of tests that have nothing to do with hidden files.

Take the collision test with its values. It puts `5.MSG` and `6.MSG`, asks for number 5 and expects 7. Today a search for ordinary files in that directory would count `6.MSG`, because nothing marks it as hidden. With `SambaEnv` the same file has the hidden attribute, and `HighestMsgNumber` gives 5. I pin that number just before the write, so the test proves its own premise: if the hiding ever stopped working, the test would fail there instead of quietly testing an ordinary file again.

The expected result of the write does not change. `LinkNew` is documented to give `kFileExists` when the name or a case variant of it exists, with no exception for hidden entries, so number 6 is still taken and the message still goes to 7. The same holds for the spelling test. In its last case `2.MSG` is ordinary, `3.msg` is hidden, and the writer starts at 2 and must end at `4.MSG`. The extra search in the collision test only reads the directory, so it should not disturb the write that follows.

The second repetition is the call to `WriteStoredMessage`. `Message::Write` exists to hide its long parameter list and the lambda around `Deliver`, but it always writes to `env.out_dos` with `MsgNameCase::kUpper`. The spelling test needs another name case and the create-failure test needs another directory, so both write out the whole call again, lambda included.

I give `Message` a `WriteTo` that takes the directory, the number, the name case and the spelling flag, and let `Write` forward to it. Adding the name case to `Write` itself would either put a new parameter before `spelling_free`, which breaks a caller that passes the flag as its third argument, or put it after the flag, where the spelling test would have to pass a flag it does not care about. Keeping the signature of `Write` as it is means that the many short calls stay as they are.

One small difference comes with this. The create-failure test passes the literal tag `"T"` today and will use the message's own tag, `ECHO_TAG9`, instead. That test checks the exit code 255, the screen rows and the empty directory, and the tag plays no part in any of them. The missing directory stops the writer when it tries to create its file, so no AREA line reaches a disk either way.

The third repetition concerns what the finished file must hold. `WritesHeaderAreaLineAndText` assembles the expected bytes from the stored header, the AREA line and the text. The collision and spelling tests only compare the size with `190u + 1015u`. For the default message that is 190 header bytes, 15 bytes for the AREA line and 1000 bytes of text, 1205 in all. A file of 1205 bytes with the wrong tag or scrambled text would pass both of those checks today.

I move the assembly into `Message::StoredFile`, so that all three tests can compare whole contents. In the two weaker tests the comparison replaces the size check and is strictly stronger, since equal contents imply equal size. In the first test I keep the literal size next to the comparison. It is the independent anchor: if `StoredFile` and the writer ever agreed on a different AREA line length, 1205 would still catch it. The check of `kTextLength` against 1015 in that test stays too.

`StoredFile` reads the message's `header` at the moment it is called, and the writer raises the text length in that header by the length of the AREA line. All three tests call it after the write, as the first test does today with `BuildStoredHeader`, so that test compares the same bytes as before. The helper passes an empty address lookup, which matches the empty lookup that `WriteTo` gives the writer. If the two ever differed, the destination address in the comparison would be wrong, so it is useful that both sit in the same struct.

What has to hold afterwards is that the numbers, names and older contents expected today are all still checked: 7 for the collision, the name and number of each spelling case, and `older five`, `hidden six` and `older` in the files that were there first. The case tables need no change. Only the test code is affected, and the one new assumption about the program is that a hidden name blocks a link just as an ordinary one does, which is the rule these two tests are there to guard.

@@ -58,6 +58,17 @@
   Bytes Read(const std::string& name) const {
     std::ifstream in(out + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+};
+
+// An Env that takes the other-execute bit for the hidden attribute
+// (GLEANER_X_BITS=samba), so that a test can put hidden files there.
+struct SambaEnv : Env {
+  SambaEnv() : Env(platform::LinuxFileSystem::Conventions{.execute_bits_as_attributes = true}) {}
+
+  void PutHidden(const std::string& name, const std::string& content = "x") const {
+    Put(name, content);
+    fs::permissions(out + "/" + name, fs::perms::others_exec, fs::perm_options::add);
   }
 };
 
@@ -242,16 +253,10 @@
        4,
        ""},
   };
-  // Hidden files by the other-execute bit: GLEANER_X_BITS=samba.
-  platform::LinuxFileSystem::Conventions samba;
-  samba.execute_bits_as_attributes = true;
   for (const Case& c : cases) {
-    Env env(samba);
+    SambaEnv env;
     for (const char* f : c.files) env.Put(f);
-    for (const char* f : c.hidden) {
-      env.Put(f);
-      fs::permissions(env.out + "/" + f, fs::perms::others_exec, fs::perm_options::add);
-    }
+    for (const char* f : c.hidden) env.PutHidden(f);
     fs::create_directory(env.out + "/50.MSG");  // a directory is no stored message
     const std::int32_t got = HighestMsgNumber(env.p, env.out_dos);
     EXPECT_EQ(got, c.highest) << (c.files.empty() ? "empty" : c.files[0]);
@@ -285,10 +290,24 @@
     }
     return true;
   }
+  // Writes to the output directory, the name in upper case.
   StoredMessageResult Write(Env& env, std::int32_t number, bool spelling_free = false) {
+    return WriteTo(env, env.out_dos, number, MsgNameCase::kUpper, spelling_free);
+  }
+  StoredMessageResult WriteTo(Env& env, const std::string& dir, std::int32_t number,
+                              MsgNameCase name_case = MsgNameCase::kUpper, bool spelling_free = false) {
     return WriteStoredMessage(
-        env.p, env.out_dos, number, header, [this](const ezycom::TextSink& take) { return Deliver(take); }, tag, {},
-        MsgNameCase::kUpper, spelling_free);
+        env.p, dir, number, header, [this](const ezycom::TextSink& take) { return Deliver(take); }, tag, {},
+        name_case, spelling_free);
+  }
+  // What the written file must hold: the header, the AREA line, the text.
+  Bytes StoredFile() const {
+    const StoredHeader stored = BuildStoredHeader(header, {});
+    const Bytes area = Of("AREA:" + tag + "\r");
+    Bytes file(stored.begin(), stored.end());
+    file.insert(file.end(), area.begin(), area.end());
+    file.insert(file.end(), text.begin(), text.end());
+    return file;
   }
 };
 
@@ -300,13 +319,9 @@
   EXPECT_EQ(result.number, 2);
 
   EXPECT_EQ(le::I32(m.header, ezycom::message_header::kTextLength), 1015);
-  const StoredHeader stored = BuildStoredHeader(m.header, {});
-  Bytes expected(stored.begin(), stored.end());
-  const Bytes area = Of("AREA:ECHO_TAG9\r");
-  expected.insert(expected.end(), area.begin(), area.end());
-  expected.insert(expected.end(), m.text.begin(), m.text.end());
-  EXPECT_EQ(env.Read("2.MSG"), expected);
-  EXPECT_EQ(expected.size(), 190u + 1015u);
+  const Bytes file = env.Read("2.MSG");
+  EXPECT_EQ(file, m.StoredFile());
+  EXPECT_EQ(file.size(), 190u + 1015u);
   EXPECT_EQ(env.Names(), std::vector<std::string>{"2.MSG"});  // no temporary left
 }
 
@@ -355,15 +370,15 @@
 }
 
 TEST(WriteStoredMessage, AnExistingNameIsNeverReplaced) {
-  Env env;
+  SambaEnv env;
   env.Put("5.MSG", "older five");
-  env.Put("6.MSG", "hidden six");
-  fs::permissions(env.out + "/6.MSG", fs::perms::others_exec, fs::perm_options::add);
+  env.PutHidden("6.MSG", "hidden six");
+  EXPECT_EQ(HighestMsgNumber(env.p, env.out_dos), 5);  // 6.MSG is hidden indeed
   Message m;
   EXPECT_EQ(m.Write(env, 5).number, 7);
   EXPECT_EQ(env.Read("5.MSG"), Of("older five"));
   EXPECT_EQ(env.Read("6.MSG"), Of("hidden six"));
-  EXPECT_EQ(env.Read("7.MSG").size(), 190u + 1015u);
+  EXPECT_EQ(env.Read("7.MSG"), m.StoredFile());
   EXPECT_EQ(env.Names(), (std::vector<std::string>{"5.MSG", "6.MSG", "7.MSG"}));
 }
 
@@ -387,24 +402,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Env env;
+    SambaEnv env;
     std::vector<std::string> expected_names;
     for (const char* f : c.existing) {
       env.Put(f, "older");
       expected_names.emplace_back(f);
     }
     if (c.hidden != nullptr) {
-      env.Put(c.hidden, "older");
-      fs::permissions(env.out + "/" + c.hidden, fs::perms::others_exec, fs::perm_options::add);
+      env.PutHidden(c.hidden, "older");
       expected_names.emplace_back(c.hidden);
     }
     Message m;
-    const StoredMessageResult result = WriteStoredMessage(
-        env.p, env.out_dos, 2, m.header, [&m](const ezycom::TextSink& take) { return m.Deliver(take); }, m.tag, {},
-        c.name_case);
+    const StoredMessageResult result = m.WriteTo(env, env.out_dos, 2, c.name_case);
     EXPECT_EQ(result.number, c.number);
     EXPECT_EQ(result.name, env.out_dos + c.name);
-    EXPECT_EQ(env.Read(c.name).size(), 190u + 1015u);
+    EXPECT_EQ(env.Read(c.name), m.StoredFile());
     for (const std::string& f : expected_names) EXPECT_EQ(env.Read(f), Of("older")) << f;
     expected_names.emplace_back(c.name);
     std::sort(expected_names.begin(), expected_names.end());
@@ -426,11 +438,7 @@
 TEST(WriteStoredMessage, CreateFailureReportsAndEnds) {
   Env env;
   Message m;
-  EXPECT_EQ(EndCode([&] {
-              WriteStoredMessage(env.p, "E:\\MISSING\\", 2, m.header,
-                                 [&m](const ezycom::TextSink& take) { return m.Deliver(take); }, "T", {});
-            }),
-            255);
+  EXPECT_EQ(EndCode([&] { m.WriteTo(env, "E:\\MISSING\\", 2); }), 255);
   EXPECT_EQ(env.Row(1), "Fehler beim Oeffnen (Schreiben)!");
   EXPECT_EQ(env.Row(2), "L\x94sche 2.MSG");
   EXPECT_EQ(env.Row(3),
